The colour run meant to finish on its section's last level opens on a fixed level number, so it would quietly stop testing the way home if the section grew. It should follow the catalogue's level count, and any run opening past its section's end should fail clearly.

A run's `first` is either a level counted from 0 or -1, which the test turns into `section.count - 2`, the level before the last. There is no way to ask for the last level itself, so `ColourLastLevel` spells it as 199. That is right only while the catalogue gives the section 200 levels. The colour solver reads the tray of the opening level off a picture, which is why this run has to open directly on the last level and cannot use -1.

If the section grew to 210 levels, 199 would still be accepted. By the comment on `first`, a run opened on such a level stops at the next one, so it would probably pass without ever reaching home, under a name that says otherwise. I therefore add a second special value, `SectionRun::kLastLevel`, equal to -2, and resolve it from the same count as -1. Merely updating 199 whenever the catalogue changes would leave the same trap. Changing what -1 means would move the other runs that use it.

With a count of 200, `kLastLevel` resolves to 199, so the colour run opens where it does now. With a count of 210 the present row still gives 199, while the new one gives 209. For -1 the result stays `section.count - 2`: 198 for 200 levels. A fixed number such as 30 passes through unchanged.

The opposite mistake is a fixed number past the end. Today only the count is checked, to be at least 2, so level 30 in a section cut to 20 levels would go straight into the script and the `--level` flag. I add an assertion that `first` is at most the last index, with the module, section and level count in its message, before the app is started. Both special values satisfy it whenever the count check holds. The existing parameterised runs exercise the new value, so no separate test is needed.

@@ -17,8 +17,11 @@
   const char* module;  // the module's catalogue, assets/modules/<module>.json
   const char* picture;  // the first level's result kept as module-<picture>-result.png, or null
   int section;
-  int first;  // the level the run opens (from 0), -1 for the one before the section's last; the
-              // run plays on to the section's last level from there, else stops at the next one
+  // `first` of a run that opens on the section's last level, whatever the catalogue's count.
+  static constexpr int kLastLevel = -2;
+  int first;  // the level the run opens (from 0), -1 for the one before the section's last, or
+              // kLastLevel; the run plays on to the section's last level from these two, else
+              // stops at the next one
   e2e::LevelSolver (*solver)();
 };
 
@@ -90,7 +93,14 @@
   const SectionRun& run = GetParam();
   const CatalogueSection section = SectionOf(run);
   ASSERT_GE(section.count, 2) << run.module << " section " << run.section;
-  const int first = run.first >= 0 ? run.first : section.count - 2;
+  const int last = section.count - 1;
+  int first = run.first;
+  if (run.first == SectionRun::kLastLevel)
+    first = last;
+  else if (run.first < 0)
+    first = last - 1;
+  // A level given by its number may be one that the catalogue no longer has.
+  ASSERT_LE(first, last) << run.module << " section " << run.section << " has " << section.count << " levels";
   const std::string shot = (dir / "result.png").string();
   const std::string script = SectionScript(run, section, first, shot);
   const std::string flags = std::string("--scene ") + run.scene + " --section " + std::to_string(run.section) +
@@ -121,7 +131,7 @@
     // The colour solver places two chips blind: a level with two to place, and its next; and
     // it reads the tray of the level a run opens on off a picture: the last level, home.
     {"Colour", "BlendokuGame", "BLENDOKU", "colour", 1, 30, e2e::ColourSolver},
-    {"ColourLastLevel", "BlendokuGame", "BLENDOKU", nullptr, 1, 199, e2e::ColourSolver},
+    {"ColourLastLevel", "BlendokuGame", "BLENDOKU", nullptr, 1, SectionRun::kLastLevel, e2e::ColourSolver},
     {"Sudoku", "Sudoku", "SUDOKU", "sudoku", 1, -1, e2e::SudokuSolver},
 };
 
